The "core: fit" bench reports the whole fit (power sums, solve and residual pass) as a ratio to bare loops that only form the power sums. The ratio therefore understates the fit, and it cannot show whether the sums or the residuals cost the time. We want the power sums and the residual pass each reported separately, with a ratio to a bare extended-precision loop doing the same work. The whole-fit ratios, extended and double, should count bare residual loops as well as the bare sums. Sigma from the bare residual loops should be printed beside ours as a check.

The header comment says that each timing stands next to the plainest loop doing the same work. For the fit this does not hold. The timed body adds the power sums, solves, and then runs over all pairs again, calling `e.Add` with `kurv::Evaluate` for each one. The comment there admits that the bare loops leave this second pass out. The final ratios nevertheless divide `bareExt` and `bare`, which time only the sums, by `fitSeconds`, which times everything.

Some illustrative timings show the distortion. Suppose the extended sums loop takes 0.010 s, a bare residual loop takes 0.006 s and the whole fit takes 0.020 s. The present expression `bareExt / fitSeconds[0]` gives 0.50, which reads as a fit at half the speed of plain code. With the residual loop counted, the numerator is 0.016 s and the ratio is 0.80. The fit has not changed between the two figures; only the comparison has become fair.

The second weakness is that a single whole-fit ratio does not say where the time goes. `PowerSums::Add` may throw when a sum leaves the double range, while `Evaluate` and `ErrorMeasures::Add` pass their results through `StoreChecked`. These are different costs in different loops. If one of them gets slower, the whole-fit figure drops without pointing at either, so I want each stage timed alone as well.

I could remove the residual pass from the timed fit and keep the ratio as it is. That would make the comparison fair for the sums, but it would stop measuring code that, according to `fit.h`, the recalculation runs for every row. Keeping the whole fit and giving the residuals their own bare loops is the better choice, because the existing whole-fit speeds keep their meaning and only the ratio changes.

The stages do not need to be timed once per kind. `PowerSums::Add` takes no kind, and `Evaluate` computes all four terms whatever the coefficients are, so a linear fit does the same arithmetic per pair as a cubic one. Timing each stage once is enough, and the same bare residual time is a fair part of the numerator for all three kinds. I do not give `Solve` a line of its own, since it runs once per fit and not once per pair.

The residual stage needs real coefficients. The whole-fit body already has them in `c`, so I copy them to a `fitted` variable outside the loop over kinds. After that loop it holds the coefficients of the last kind, which is the cubic. The copy happens once per run and not once per pair, so it should not affect the measured time.

The extended bare residual loop has to follow the arithmetic in `fit.h`, or the ratio would compare different work. It evaluates the polynomial in the same order in `long double`, rounds it to double, subtracts it from y in `long double`, rounds again, and keeps the largest absolute residual and the running sum of squares. It leaves out the range checks and the calls, as the extended sums loop already does. A double version of the loop supplies the numerator of the second group of ratios.

A small example checks the loop body. With a0 = 1, a1 = 2, a2 = a3 = 0 and the pair x = 3, y = 7.5, the value on the line is 7, the residual is 0.5 and the sum of squares grows by 0.25. `Evaluate` followed by `ErrorMeasures::Add` gives the same numbers. In the real bench I print sigma from our pass, from the extended loop and from the double loop, so an error in a bare loop shows up beside the speeds.

The optimiser is a concern with such loops. Sigma depends only on the sum of squares, so a compiler could drop the maximum error from a bare loop if nothing used it. Our side keeps that maximum in `ErrorMeasures`, and the bare loops should pay for it too. I therefore pass both `maxError` and sigma to `bench::Keep` in the bare loops. In the stage that times only the sums I keep the whole `PowerSums` object, because no solve reads it afterwards.

For the stage ratios I want our loop and the bare loop timed in turns, so that a change in the machine's load meets both. `MedianPair` already does this for the text benches, and `PrintRatio` prints exactly the kind of line I need. Both are defined after the fit bench, so they have to move up next to `PerSecond`. Copying them would be worse, and a forward declaration of a template whose body comes further down would be awkward to read.

Both helpers describe the second loop as the library's, which stops being true once a bare loop is passed in. I rename that parameter to `other` and adjust the comments. The argument order and the format string stay the same, so the text benches that use the helpers keep compiling and print lines of the same shape.

The extended sums loop is currently a lambda written directly inside a `MedianSeconds` call. Naming it `extendedSums` lets me hand it to `MedianPair` together with a lambda that only calls `PowerSums::Add`, and its body stays exactly as it is. `bareExt` then comes out of the pair as a median of `kRuns` timings, just as before. The double loops stay on plain `MedianSeconds`, because they only feed the secondary ratios.

Anyone who reads the output will notice a few differences. There are two more bare loop lines, two stage lines and a sigma line, and the whole-fit ratios come out higher than the present formula would give, since their numerator gains a positive time. I change the wording of the ratio line from "loop" to "loops" to mark that both passes are counted, and the worked example in its comment has to change with it. Ratios taken with the present formula should not be compared with the new ones.

There is little here for an automated test to pin down, because speeds depend on the machine. What a run can confirm is that the extended loop's sigma agrees with ours to the four digits printed, and that the double loop's sigma is very close to both. It is also worth checking that the text benches still print their ratio lines after the move. The run gets somewhat longer, since each of the `kRuns` rounds now includes four more passes over the pairs.

@@ -1,6 +1,7 @@
 // The numeric core: the fit over a million pairs and the number text form over
 // a million texts and values, each next to the plainest loop doing the same work
-// (the ratio is our speed over the plain loop's).
+// (the ratio is our speed over the plain loop's). The fit is timed whole and by
+// stage: the power sums alone and the residual pass alone.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,29 @@
 // Millions of items per second: 0.02 s for 1,000,000 items gives 50.
 double PerSecond(double seconds) {
     return kCount / seconds / 1e6;
+}
+
+// Medians of ours and of the loop it is measured against (the library's or a
+// bare one), run in turns so that a change in the machine's load meets both alike.
+template <class Ours, class Other>
+std::pair<double, double> MedianPair(Ours&& ours, Other&& other) {
+    // Each MedianSeconds(1, ...) is one plain timing; the alternation gives each side kRuns
+    // timings.
+    std::vector<double> a, b;
+    for (int i = 0; i < kRuns; ++i) {
+        a.push_back(bench::MedianSeconds(1, ours));
+        b.push_back(bench::MedianSeconds(1, other));
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return {a[a.size() / 2], b[b.size() / 2]};
+}
+
+void PrintRatio(const char* ours, double oursSeconds, const char* other, double otherSeconds) {
+    // The ratio is the other loop's time over ours, so above 1 means ours is faster: 30 ms
+    // against 20 ms prints 1.50.
+    std::printf("  %-22s %7.1f M/s   %-34s %7.1f M/s   ratio %.2f\n", ours, PerSecond(oursSeconds), other,
+                PerSecond(otherSeconds), otherSeconds / oursSeconds);
 }
 
 struct Pairs {
@@ -53,6 +77,9 @@
     const Pairs p = MakePairs();
     static const char* const kNames[] = {"linear", "quadratic", "cubic"};
     double fitSeconds[3] = {};
+    // Holds the last kind's coefficients, the cubic's, once the loop is done: the residual pass
+    // is timed alone with them.
+    kurv::Coefficients fitted;
     for (int kind = 0; kind < 3; ++kind) {
         double sigma = 0;
         const double t = bench::MedianSeconds(kRuns, [&] {
@@ -61,9 +88,10 @@
             for (int i = 0; i < kCount; ++i) s.Add(p.x[i], p.y[i]);
             kurv::Coefficients c;
             kurv::Solve(static_cast<kurv::FitKind>(kind), s, c);
+            fitted = c;
             kurv::ErrorMeasures e;
-            // A second full pass over the pairs for the residuals, which the bare loops below
-            // leave out.
+            // A second full pass over the pairs for the residuals; the bare loops below time the
+            // two passes separately.
             for (int i = 0; i < kCount; ++i) e.Add(p.y[i], kurv::Evaluate(c, p.x[i]));
             sigma = e.Sigma();
             bench::Keep(sigma);
@@ -95,7 +123,7 @@
     // The same sums the way the fit forms them (extended products and sums,
     // each rounded to double), without checks or calls.
     using L = long double;
-    const double bareExt = bench::MedianSeconds(kRuns, [&] {
+    const auto extendedSums = [&] {
         double S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0, S6 = 0, T0 = 0, T1 = 0, T2 = 0, T3 = 0;
         for (int i = 0; i < kCount; ++i) {
             const double x = p.x[i], y = p.y[i];
@@ -119,15 +147,73 @@
         const double r[] = {S1, S2, S3, S4, S5, S6, T0, T1, T2, T3};
         for (int k = 0; k < 10; ++k) sums[k] = r[k];
         bench::Keep(sums);
+    };
+    // The fit's first stage alone; the sums are the same for every kind.
+    const auto powerSums = [&] {
+        kurv::PowerSums s;
+        for (int i = 0; i < kCount; ++i) s.Add(p.x[i], p.y[i]);
+        bench::Keep(s);
+    };
+    const auto [addSeconds, bareExt] = MedianPair(powerSums, extendedSums);
+    std::printf("  bare loop: the same power sums, extended   %7.1f M pairs/s\n", PerSecond(bareExt));
+
+    // The residual pass in plain double: largest absolute residual and sum of squares. Evaluate
+    // computes all four terms whatever the kind, so one timing serves the three kinds.
+    double bareSigma = 0;
+    const double bareResiduals = bench::MedianSeconds(kRuns, [&] {
+        double maxError = 0, sumSquares = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const double x = p.x[i];
+            const double f = fitted.a3 * x * x * x + fitted.a2 * x * x + fitted.a1 * x + fitted.a0;
+            const double d = std::fabs(p.y[i] - f);
+            maxError = std::max(maxError, d);
+            sumSquares += d * d;
+        }
+        // Sigma does not use the largest residual, so it is kept on its own.
+        bench::Keep(maxError);
+        bareSigma = std::sqrt(sumSquares / (kCount - 1));
+        bench::Keep(bareSigma);
     });
-    std::printf("  bare loop: the same power sums, extended   %7.1f M pairs/s\n", PerSecond(bareExt));
-    // Ratios are loop time over fit time: 0.020 s against 0.040 s prints 0.50, the fit taking
-    // twice the loop's time, its residual pass included.
+    std::printf("  bare loop: the same residuals in double    %7.1f M pairs/s\n", PerSecond(bareResiduals));
+
+    // The fit's residual pass alone, against the same extended steps without checks or calls.
+    double sigma = 0, bareSigmaExt = 0;
+    const auto residuals = [&] {
+        kurv::ErrorMeasures e;
+        for (int i = 0; i < kCount; ++i) e.Add(p.y[i], kurv::Evaluate(fitted, p.x[i]));
+        sigma = e.Sigma();
+        bench::Keep(sigma);
+    };
+    const auto extendedResiduals = [&] {
+        double maxError = 0, sumSquares = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const L x = p.x[i];
+            const double f = static_cast<double>(((fitted.a3 * x) * x) * x + (fitted.a2 * x) * x +
+                                                 fitted.a1 * x + fitted.a0);
+            const double d = std::fabs(static_cast<double>(L{p.y[i]} - f));
+            maxError = std::max(maxError, d);
+            sumSquares = static_cast<double>(L{sumSquares} + L{d} * d);
+        }
+        bench::Keep(maxError);
+        bareSigmaExt = std::sqrt(sumSquares / (kCount - 1));
+        bench::Keep(bareSigmaExt);
+    };
+    const auto [residualSeconds, bareResidualsExt] = MedianPair(residuals, extendedResiduals);
+    std::printf("  bare loop: the same residuals, extended    %7.1f M pairs/s\n",
+                PerSecond(bareResidualsExt));
+
+    PrintRatio("power sums", addSeconds, "bare loop, extended", bareExt);
+    PrintRatio("residuals", residualSeconds, "bare loop, extended", bareResidualsExt);
+    // Ratios are loop time over fit time, with the sums loop and the residual loop added up:
+    // 0.010 s and 0.006 s against a fit of 0.020 s print 0.80.
+    const double loops = bare + bareResiduals, loopsExt = bareExt + bareResidualsExt;
     std::printf(
-        "  fit core against the extended loop: linear %.2f, quadratic %.2f, cubic %.2f"
-        " (against the double loop %.2f, %.2f, %.2f)\n",
-        bareExt / fitSeconds[0], bareExt / fitSeconds[1], bareExt / fitSeconds[2], bare / fitSeconds[0],
-        bare / fitSeconds[1], bare / fitSeconds[2]);
+        "  fit core against the extended loops: linear %.2f, quadratic %.2f, cubic %.2f"
+        " (against the double loops %.2f, %.2f, %.2f)\n",
+        loopsExt / fitSeconds[0], loopsExt / fitSeconds[1], loopsExt / fitSeconds[2],
+        loops / fitSeconds[0], loops / fitSeconds[1], loops / fitSeconds[2]);
+    std::printf("  (cubic sigma %.4g; bare loops %.4g extended, %.4g double)\n", sigma, bareSigmaExt,
+                bareSigma);
     std::printf("  (%d pairs, median of %d runs)\n", kCount, kRuns);
 }
 
@@ -162,29 +248,6 @@
         texts.emplace_back(buf);
     }
     return texts;
-}
-
-// Medians of ours and of the library's loop, run in turns so that a change in
-// the machine's load meets both alike.
-template <class Ours, class Lib>
-std::pair<double, double> MedianPair(Ours&& ours, Lib&& lib) {
-    // Each MedianSeconds(1, ...) is one plain timing; the alternation gives each side kRuns
-    // timings.
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        a.push_back(bench::MedianSeconds(1, ours));
-        b.push_back(bench::MedianSeconds(1, lib));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-void PrintRatio(const char* ours, double oursSeconds, const char* lib, double libSeconds) {
-    // The ratio is library time over ours, so above 1 means ours is faster: 30 ms against 20 ms
-    // prints 1.50.
-    std::printf("  %-22s %7.1f M/s   %-34s %7.1f M/s   ratio %.2f\n", ours, PerSecond(oursSeconds), lib,
-                PerSecond(libSeconds), libSeconds / oursSeconds);
 }
 
 }  // namespace
